The request guard answers "origin not allowed" whether it refuses the Host header or the page's origin, and the allow/refuse table looks at that answer alone. A Host row therefore still passes if the origin check is what stopped it. I want each refused row to also prove which check refused it, and each allowed row to prove that it caused no warning. Please also cover an address the service does not listen on, a listening setting with two addresses, an HTTP/1.0 request with a foreign Host, and the once-a-minute limit on Host warnings.

The guard applies two separate rules to a "/cer" request: the Host header must pass the host list, and the page's origin must pass the origin list. A request that fails either of them gets the same text, "origin not allowed". The table test sends one request per row and compares only the deciphered reply, either with CustomStrText() or with that refusal text. So the table can tell allowed from refused, but it cannot tell the two kinds of refusal apart.

This matters most for the rows whose names begin with "host:". Each refused one is there to show that the Host check works, and each carries an origin that should pass, such as the Referer http://127.0.0.1:8080/, or no origin under "*", which allows that as well. If a mistake in the row or in the origin list made the origin fail instead, the row would still be green, and it would no longer say anything about the Host header.

Take the row with the header Host: 127.0.0.1:x.example. Under the present check, the reply is compared with "origin not allowed" and nothing else is examined, so either rule could have produced the match. With the stronger check, the same row also needs exactly one warning, and that warning must begin with "request for host ". A refusal because of the origin would begin with "request from " and would fail the row.

The warning is the right place to look, because it is the only output of the guard that differs between the two rules. The alternative is to call Check on CRequestGuard directly, but its result kOriginRefused covers both the origin and the Host header, so it would not help either. It would also bypass the loopback connection, and the point of this table is to judge what a real request gets.

I compare only the beginning of the warning in the table. The complete texts are long and contain the refused origin, so comparing them in full would mean an expected origin in every refused row. The two openings are enough to name the check. The opening for origins also fits a request with no origin at all, since that warning starts with "request from no origin". I keep the openings as two constants in the fixture, kByOrigin and kByHost, so a row names its check rather than repeating a text.

The throttle needs care here. CRequestGuard reports each refused origin or host at most once a minute, and several rows share both a server and a refused origin. If the time stood still, a later row could be refused correctly and yet cause no warning. The shared check therefore moves m_now forward by 61 seconds before every request: the first request runs at 61 seconds, the second at 122, and so on. It also clears m_vecWarnings first, so a row sees only its own warnings. The channel keys come from m_clock, which stays where it is, so the enciphered command that all rows share remains valid.

Both steps happen between requests. Send returns only after the reply has arrived, and the guard's header says that Check gives its verdict after the warning, if one is due. By the time the test reads the vector, the warning is in it, so no extra waiting or locking is needed.

For allowed rows the check becomes stricter too. Until now a request that ran its command could have caused a false warning without the table noticing. Now the list of warnings must be empty as well as the reply being the fixed text. For example, the Referer http://localhost:1/ over HTTP/1.0 must give CustomStrText() and leave m_vecWarnings empty.

In the table I want to touch as few rows as possible. Most refused rows are about the origin, so a new last member of Case, refusedBy, defaults to kByOrigin. Only the rows that the Host check refuses have to name kByHost, and because the member follows listenHost, all of them but the one that already gives "0.0.0.0" also have to write out the listening address "127.0.0.1". For an allowed row the member is ignored and the check receives a null pointer. Replacing bAllowed with a three-way value would be slightly purer, but it would rewrite the whole table to express the same thing.

Two Host cases are worth having in the table once the cause is visible. The first is Host: 192.168.7.5:9123 while the service listens on 127.0.0.1 only, which must be refused because of the Host. It is the counterpart of the existing row that allows this address when it is the configured one. The second gives the setting "127.0.0.1, 192.168.7.5" and the same header, which must be allowed. ListenHosts accepts addresses separated by commas or blanks, and CHostList is documented in terms of it, so a list that was taken as one single name would fail this row.

The requests after the loop use HTTP/1.0, where a missing Host header passes. They go through the same check, so the one without any origin must now be refused with an origin warning. I also want a request of that version that does send Host: attacker.example together with an allowed Referer. It shows that the exemption depends on the header being absent and not on the protocol version, and its warning must be about the host.

The table advances the time before every request, so it says nothing about repeated warnings. The present test of repetition sends a refused Host only once, while it follows an origin through 59 and 61 seconds. A separate test should do the same for hosts. It uses the origins value "*", so that the origin can never be the reason. At the start it sends rebind.example:9123 twice and attacker.example once, which must give two warnings. At 59 seconds both hosts are sent again and must stay silent. At 61 seconds both must be reported once more. That is seven refused requests and four warnings, compared in full and in order.

The failure output should stay useful when the checks move into one member function, since a failing line number then points into the fixture. Inside the loop, the existing SCOPED_TRACE still adds the row's name, and the HTTP/1.0 requests get a trace of their own. The assertion on the number of warnings has to be fatal, because the next line reads the first warning. It only leaves the helper, so the loop goes on to the remaining rows.

The comment above the table says that a row is judged by the deciphered reply alone, which stops being true, so it has to describe the warnings as well. No existing expectation is loosened: every row keeps its verdict, and both reply texts are still compared in full. What is pinned down in addition is the cause of each refusal, the silence of each allowed request and the minute for each refused host.

@@ -85,10 +85,34 @@
     const std::string hex = body.substr(open + 11, body.size() - open - 11 - 4);
     return {body.substr(0, open), DecipherText(hex, MakeChannelKeys(m_clock)[0])};
   }
+
+  // How the guard's warning begins, by the check that refused the request. The reply is the same
+  // for both checks, so only the warning tells them apart.
+  static constexpr char kByOrigin[] = "request from ";
+  static constexpr char kByHost[] = "request for host ";
+
+  // Sends request and checks its reply and its warnings together. refusedBy is kByOrigin or
+  // kByHost, or null for a request that must run customstr and cause no warning.
+  void ExpectVerdict(CWebServer& server, const std::string& request, const char* refusedBy) {
+    // More than a minute after the request before it, so the guard holds back no warning because
+    // an earlier request was refused for the same origin or host.
+    m_now += std::chrono::seconds(61);
+    m_vecWarnings.clear();
+    const std::string text = Send(server, request).second;
+    if (refusedBy == nullptr) {
+      EXPECT_EQ(text, CustomStrText());
+      EXPECT_TRUE(m_vecWarnings.empty()) << m_vecWarnings.front();
+      return;
+    }
+    EXPECT_EQ(text, "origin not allowed");
+    ASSERT_EQ(m_vecWarnings.size(), 1u);
+    EXPECT_TRUE(m_vecWarnings[0].starts_with(refusedBy)) << m_vecWarnings[0];
+  }
 };
 
-// Each row is judged by the deciphered reply alone: the fixed text of customstr shows that the
-// command ran, "origin not allowed" that the guard stopped it.
+// Each row is judged by the deciphered reply and the warnings together: the fixed text of
+// customstr shows that the command ran, "origin not allowed" that the guard stopped it, and the
+// one warning of a refused row shows which of the guard's checks did so.
 TEST_F(OriginCheckTest, RunsTheCommandOnlyForAllowedPagesAndHosts) {
   struct Case {
     const char* name;
@@ -98,6 +122,8 @@
     bool bAllowed;
     // Last and with a default, so that only the rows about the listening address need to give it.
     std::string listenHost = "127.0.0.1";
+    // The check that refuses the row; without meaning when bAllowed is true.
+    const char* refusedBy = kByOrigin;
   };
   // Both helpers send a Host that passes, so the origin alone decides the row. Its port 9123 is a
   // fixed number, not the port the system picked for the server.
@@ -142,17 +168,21 @@
       {"empty: page of this machine", "", false, referer("http://127.0.0.1:8080/"), false},
       // The Host header, against DNS rebinding.
       {"host: a rebinding name", kDefault, false,
-       "Host: attacker.example:9123\r\nReferer: http://127.0.0.1:8080/\r\n", false},
+       "Host: attacker.example:9123\r\nReferer: http://127.0.0.1:8080/\r\n", false, "127.0.0.1", kByHost},
       {"host: localhost", kDefault, false, "Host: LocalHost:9123\r\nReferer: http://127.0.0.1:8080/\r\n", true},
       {"host: [::1] with a port", kDefault, false, "Host: [::1]:9123\r\nReferer: http://127.0.0.1:8080/\r\n",
        true},
       {"host: 127.0.0.1 with a port that is not one", kDefault, false,
-       "Host: 127.0.0.1:x.example\r\nReferer: http://127.0.0.1:8080/\r\n", false},
-      {"host: rebinding under star", "*", false, "Host: attacker.example\r\n", false},
+       "Host: 127.0.0.1:x.example\r\nReferer: http://127.0.0.1:8080/\r\n", false, "127.0.0.1", kByHost},
+      {"host: rebinding under star", "*", false, "Host: attacker.example\r\n", false, "127.0.0.1", kByHost},
       {"host: the configured listening address", kDefault, false,
        "Host: 192.168.7.5:9123\r\nReferer: http://127.0.0.1:8080/\r\n", true, "192.168.7.5"},
+      {"host: the second of two listening addresses", kDefault, false,
+       "Host: 192.168.7.5:9123\r\nReferer: http://127.0.0.1:8080/\r\n", true, "127.0.0.1, 192.168.7.5"},
+      {"host: an address not listened on", kDefault, false,
+       "Host: 192.168.7.5:9123\r\nReferer: http://127.0.0.1:8080/\r\n", false, "127.0.0.1", kByHost},
       {"host: any address when listening on all", kDefault, false,
-       "Host: 192.168.7.5:9123\r\nReferer: http://127.0.0.1:8080/\r\n", false, "0.0.0.0"},
+       "Host: 192.168.7.5:9123\r\nReferer: http://127.0.0.1:8080/\r\n", false, "0.0.0.0", kByHost},
   };
   // One enciphered command serves all rows, so they differ only in method, headers and server
   // settings.
@@ -161,12 +191,15 @@
     SCOPED_TRACE(c.name);
     CWebServer& server = Server(c.origins, c.listenHost);
     const std::string request = c.bPost ? PostRequest("/cer", data, c.headers) : GetRequest("/cer?" + data, c.headers);
-    EXPECT_EQ(Send(server, request).second, c.bAllowed ? CustomStrText() : "origin not allowed");
-  }
-  // HTTP/1.0 without a Host header passes the Host check; the origin still counts.
-  EXPECT_EQ(Send(Server(kDefault), "GET /cer?" + data + " HTTP/1.0\r\nReferer: http://localhost:1/\r\n\r\n").second,
-            CustomStrText());
-  EXPECT_EQ(Send(Server(kDefault), "GET /cer?" + data + " HTTP/1.0\r\n\r\n").second, "origin not allowed");
+    ExpectVerdict(server, request, c.bAllowed ? nullptr : c.refusedBy);
+  }
+  // HTTP/1.0 without a Host header passes the Host check; the origin still counts, and so does a
+  // Host header that is sent all the same.
+  SCOPED_TRACE("HTTP/1.0");
+  const std::string old = "GET /cer?" + data + " HTTP/1.0\r\n";
+  ExpectVerdict(Server(kDefault), old + "Referer: http://localhost:1/\r\n\r\n", nullptr);
+  ExpectVerdict(Server(kDefault), old + "\r\n", kByOrigin);
+  ExpectVerdict(Server(kDefault), old + "Host: attacker.example\r\nReferer: http://localhost:1/\r\n\r\n", kByHost);
 }
 
 // The guard refuses all of these requests, yet the page's callback must still be called, or the
@@ -258,5 +291,38 @@
   EXPECT_EQ(m_vecWarnings, expected);
 }
 
+// The minute counts for each refused host by itself, as it does for each origin.
+TEST_F(OriginCheckTest, WarnsOfEachRefusedHostOnceAMinute) {
+  // "*" allows every page, and requests with no origin, so the Host header alone decides.
+  CWebServer& server = Server("*");
+  const std::string target = "/cer?data=" + Command(R"({"funname":"customstr"})");
+  // The refusal itself never depends on whether its warning is held back.
+  auto to = [&](const std::string& host) {
+    EXPECT_EQ(Send(server, GetRequest(target, "Host: " + host + "\r\n")).second, "origin not allowed");
+  };
+  to("rebind.example:9123");
+  to("rebind.example:9123");  // the same host: no second warning
+  to("attacker.example");     // another host: a warning of its own
+  m_now += std::chrono::seconds(59);
+  to("rebind.example:9123");
+  to("attacker.example");
+  // 61 s after the first warnings: both hosts are reported again.
+  m_now += std::chrono::seconds(2);
+  to("rebind.example:9123");
+  to("attacker.example");
+
+  auto warning = [](const std::string& host) {
+    return kByHost + host +
+           " refused; the Host header must name 127.0.0.1, localhost, [::1] or the [setting] host of config.ini";
+  };
+  const std::vector<std::string> expected = {
+      warning("rebind.example:9123"),
+      warning("attacker.example"),
+      warning("rebind.example:9123"),
+      warning("attacker.example"),
+  };
+  EXPECT_EQ(m_vecWarnings, expected);
+}
+
 }  // namespace
 }  // namespace qal::test
